The Paste item test keeps the item state and the clipboard format of each round in two separate lists matched by position, so adding a round to one alone breaks or skips it. Each round should read as one unit, and any failure inside it should say which round it was.

The test walks two parallel arrays, `states` and `formats`, with one index, and the loop bound comes from `std::size(states)` alone. Nothing ties the lengths together. If someone adds a fourth state and forgets the format, the loop reads `formats[3]`, which is past the end of the array. If someone adds a fourth format only, that round silently never runs. A reader also has to count positions in both lists to see that the enabled item goes with the controls format.

The failure output is uneven too. The state check streams `i`, so a failure in the middle round prints 1, which still has to be looked up in both arrays. The `EXPECT_NE` on the item text streams nothing, so its failure does not say which round it belongs to, and neither does a failing `OpenClipboard` assertion.

I put the state and the format into one row of a local table, together with a short description, and loop over the rows. A `static_assert` on equal lengths would catch the mismatch but would leave the pairing hard to read. Passing the description to `SCOPED_TRACE` at the top of the loop body covers all three checks of a round at once, so the state check no longer needs its own suffix. For the middle round, the item is set to `MF_ENABLED` and the controls format is announced both before and after, but a failure now carries "enabled, controls" instead of 1 or no round at all.

The rows keep the present order, because the comment depends on neighbouring rounds differing in both values: grayed with `CF_TEXT`, enabled with controls, grayed with the event list. The later remark about rounds 0, 1 and 2 therefore stays true. The expected values and the calls made in each round do not change, so the test pins down what it does today: the text changes, and the grayed and disabled bits survive.

@@ -234,25 +234,33 @@
     HMENU menu = LoadMenuA(g_qxwsProcess.workspaceInstance, MAKEINTRESOURCEA(QXWS_MENU_WINDOW_PAINTER));
     ASSERT_NE(menu, nullptr);
     const UINT grayed = MF_GRAYED | MF_DISABLED;
-    // Paired by index with the formats below. Neighbouring entries differ in both tables, so each
+    // Each row is one round. Neighbouring rows differ in both the state and the format, so each
     // round forces a new Paste text while the item is in a state the previous round did not leave.
-    const UINT states[] = {grayed, MF_ENABLED, grayed};
-    const UINT formats[] = {CF_TEXT, CQXWS_Painter::ClipFormats().controls, CQXWS_Painter::ClipFormats().eventList};
-    for (size_t i = 0; i < std::size(states); ++i) {
+    const struct {
+        const char* what;
+        UINT state;
+        UINT format;
+    } rounds[] = {
+        {"grayed, plain text", grayed, CF_TEXT},
+        {"enabled, controls", MF_ENABLED, CQXWS_Painter::ClipFormats().controls},
+        {"grayed, event list", grayed, CQXWS_Painter::ClipFormats().eventList},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.what);
         // The state is set before OnInitMenu, so whatever is read afterwards has survived the text
         // change. Changing an item's text with ModifyMenu flags alone would also reset its state
         // to enabled.
-        EnableMenuItem(menu, QXWS_CMD_PASTE, MF_BYCOMMAND | states[i]);
+        EnableMenuItem(menu, QXWS_CMD_PASTE, MF_BYCOMMAND | r.state);
         ASSERT_TRUE(OpenClipboard(painter->Window()));
         EmptyClipboard();
-        SetClipboardData(formats[i], nullptr);
+        SetClipboardData(r.format, nullptr);
         CloseClipboard();
         std::string before = ItemText(menu, QXWS_CMD_PASTE);
         painter->OnInitMenu(menu);
         EXPECT_NE(ItemText(menu, QXWS_CMD_PASTE), before);
         // MF_ENABLED is 0, so in round 1 neither the grayed nor the disabled bit may be set, while
         // rounds 0 and 2 need both.
-        EXPECT_EQ(GetMenuState(menu, QXWS_CMD_PASTE, MF_BYCOMMAND) & grayed, states[i]) << i;
+        EXPECT_EQ(GetMenuState(menu, QXWS_CMD_PASTE, MF_BYCOMMAND) & grayed, r.state);
     }
     DestroyMenu(menu);
     DestroyWindow(GetParent(painter->Window()));
